The answer quality test can look fine without measuring what it promises. When the PostgreSQL half cannot run, it always skips with "no test PostgreSQL server", even if a server is configured and its password file is refused or the connection fails. The real reason is lost and the comparison between engines silently disappears. A labelled set without any message that must get no answer also passes the false-answer bar. Please make the test fail with the reason when a configured server cannot be used, skip only when none is configured, and fail when either group of messages is empty.

Measure runs the labelled set on one engine and returns the answers as a vector. When Db.Create returns false, it returns an empty vector, and the Skip string that Create filled is a local variable that dies at that point. The caller therefore learns that there are no answers, but not why.

The test then interprets that emptiness on its own. For SQLite it asserts that the vector is not empty, so a failed Create is reported as a bare assertion without a cause. For PostgreSQL it calls GTEST_SKIP with the fixed text "no test PostgreSQL server: SQLite only". That text is right for only one of the ways in which Create can fail. The fixture also returns false when the password file cannot be read and when the administrative connection does not open, and it records a different reason for each.

The consequence is worse than an inaccurate message. Suppose MRIMBOT_TEST_PG_HOST names a server and the password file is readable by the group. Create returns false with the error about that file, Measure returns an empty vector, and the test is skipped with the claim that there is no server. Somebody who set up the server to get the comparison between engines sees a skip and has no hint that it was meant to run. With the new code the same input gives a failure that carries the fixture's own text about the password file.

The second gap is in the bars. Pct returns 0.0 when its second argument is 0, which is sensible for the printed table. For an upper bound, however, 0.0 is the best possible score. If the labelled set held 100 messages that expect an answer and none that must get none, Negative.Total would be 0, Pct(0, 0) would be 0.0, and the check against 3.0 would pass although no false answer could have been observed. An empty positive group is already caught, because 0.0 is below 85.0, but the failure then looks like a matcher that answers nothing instead of a set that asks nothing.

For the first problem I let Measure return std::optional and take Skip by reference. An absent value then means exactly that the engine did not run, and an empty vector means that the set had no messages. I could keep the vector and only add the Skip parameter, but the caller would still infer one condition from another, and that inference is the cause of the confusion. Calling GTEST_SKIP inside Measure is not an option either, since the macro returns from a void function and Measure returns a value. The SQLite call also needs a failure where the PostgreSQL call may need a skip, so the decision belongs in the test body.

The choice between skip and failure depends on MRIMBOT_TEST_PG_HOST. The fixture treats an empty value of that variable as the absence of a test server, so the test should use the same condition. With the variable empty, nobody asked for PostgreSQL and a skip is honest; it now prints the fixture's reason and says that only SQLite was measured. With the variable set, an unusable server is an error in the environment that should be seen. TTestPostgres::Start already takes that view, because it expects the password to be read and the connection to open once a server is named.

I considered comparing the text of Skip with the fixture's message to tell the cases apart. That would tie the test to wording that can change for unrelated reasons, whereas the variable is the actual condition. Create also has one path that returns false without setting Skip, namely when the settings file cannot be opened for writing. Measure fills in a general reason in that case, so neither a skip nor a failure comes out with an empty explanation.

For the second problem I leave Pct as it is, since the report needs a printable number for an empty group. Instead, two EXPECT_GT checks on Positive.Total and Negative.Total stand before the bars. In the example above, Negative.Total is 0 and the new check fails with a message naming the empty group. The three bars and their limits stay the same. I use EXPECT rather than ASSERT because Measure returns a value, and because the remaining results are still worth printing.

The rest follows from the new return type. The size assertion and the comparison loop have to read through the optional, and they are reached only after both values are known to be present. The assertion that SQLite gives a non-empty result stays, next to a new one that the engine ran at all and that prints the reason if it did not. The comment at the top of the file should also state when PostgreSQL may be left out.

The new checks rely on the labelled set containing both groups. The opening comment describes exactly such a set, with questions that have an answer and messages that must get none, so I expect the current data to satisfy them. What remains to be checked by hand is the environment side: the variable unset gives a skip, and the variable set with a password file that is refused gives a failure naming the cause.

@@ -1,7 +1,9 @@
 // The smart matcher on a labelled set (tests/data/answers_*.csv): a small
 // bakery's questions, the ways people ask them, and messages that must get no
 // answer. Prints right / wrong per kind of variation and fails below the
-// bar, on each engine; both engines must give the same answers.
+// bar, on each engine; both engines must give the same answers. PostgreSQL
+// is left out only when the environment names no test server: a named server
+// that cannot be used fails the test.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QStringDecoder>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "app/answers_tool/answers_csv.h"
 #include "app/files/cp1251.h"
@@ -70,12 +73,16 @@
   int Total = 0, Right = 0, Wrong = 0;
 };
 
-// The answers of the whole set on one engine, in the set's order; empty
-// when the engine cannot run here.
-std::vector<std::string> Measure(TTestEngine Engine, bool Report) {
+// The answers of the whole set on one engine, in the set's order. There is no value when the
+// engine cannot run here, and Skip then says why; an empty vector means that the set itself holds
+// no messages.
+std::optional<std::vector<std::string>> Measure(TTestEngine Engine, bool Report, QString& Skip) {
   TMatcherDb Db;
-  QString Skip;
-  if (!Db.Create(Engine, Skip)) return {};
+  if (!Db.Create(Engine, Skip)) {
+    // Create gives no reason when it cannot write the settings file.
+    if (Skip.isEmpty()) Skip = QStringLiteral("the test database could not be set up");
+    return std::nullopt;
+  }
   // The database is made and filled through the tool, in this order: the tables, the answers, then
   // the rules. All of it comes before the matcher opens.
   const TToolRun Init = Db.Tool({QStringLiteral("init")});
@@ -141,7 +148,8 @@
     }
   }
   // Multiplying by 100.0 first keeps the division in floating point: 17 of 20 gives 85.0. Nothing
-  // asked gives 0 instead of a division by zero.
+  // asked gives 0 instead of a division by zero, which suits the report; the checks before the
+  // bars refuse an empty group.
   auto Pct = [](int N, int Of) { return Of > 0 ? 100.0 * N / Of : 0.0; };
   if (Report) {
     std::printf("smart answers on %s (min_score %.2f)\n", EngineName(Engine),
@@ -156,6 +164,9 @@
     std::printf("  %-12s %6d  false answers %.1f %%\n", "negative", Negative.Total,
                 Pct(Negative.Wrong, Negative.Total));
   }
+  // An empty group has 0 % wrong and would pass its upper bar without a single message measured.
+  EXPECT_GT(Positive.Total, 0) << EngineName(Engine) << ": no message that expects an answer";
+  EXPECT_GT(Negative.Total, 0) << EngineName(Engine) << ": no message that must get no answer";
   // The bars are separate because silence costs less than a wrong answer. Of 100 questions, 88
   // right, 2 wrong and 10 missed pass; 88 right, 3 wrong and 9 missed fail on the second bar.
   EXPECT_GE(Pct(Positive.Right, Positive.Total), 85.0) << EngineName(Engine);
@@ -165,17 +176,24 @@
 }
 
 TEST(AnswerQuality, SmartOnTheLabelledSetOnBothEngines) {
-  const std::vector<std::string> Lite = Measure(TTestEngine::SQLite, true);
-  // SQLite needs no server, so an empty result here is a failure, while an empty one from
-  // PostgreSQL below only skips the comparison.
-  ASSERT_FALSE(Lite.empty());
-  const std::vector<std::string> Pg = Measure(TTestEngine::PostgreSQL, true);
-  if (Pg.empty()) GTEST_SKIP() << "no test PostgreSQL server: SQLite only";
+  QString Skip;
+  const std::optional<std::vector<std::string>> Lite = Measure(TTestEngine::SQLite, true, Skip);
+  // SQLite needs no server, so it has no excuse for not running.
+  ASSERT_TRUE(Lite.has_value()) << "SQLite: " << Skip.toStdString();
+  ASSERT_FALSE(Lite->empty()) << "the labelled set holds no messages";
+  const std::optional<std::vector<std::string>> Pg = Measure(TTestEngine::PostgreSQL, true, Skip);
+  if (!Pg.has_value()) {
+    // The fixture takes an empty host for "no test server", and only then may the comparison be
+    // left out. Once a server is named, failing to use it is an error.
+    ASSERT_TRUE(qEnvironmentVariable("MRIMBOT_TEST_PG_HOST").isEmpty())
+        << "PostgreSQL: " << Skip.toStdString();
+    GTEST_SKIP() << Skip.toStdString() << ": SQLite only";
+  }
   const std::vector<TAsked> Asked = ReadAsked();
   // Must stop the test when the sizes differ, since the loop indexes Pg by Lite's size.
-  ASSERT_EQ(Pg.size(), Lite.size());
-  for (std::size_t I = 0; I < Lite.size(); ++I)
-    EXPECT_EQ(FromCp1251(Pg[I]).toStdString(), FromCp1251(Lite[I]).toStdString())
+  ASSERT_EQ(Pg->size(), Lite->size());
+  for (std::size_t I = 0; I < Lite->size(); ++I)
+    EXPECT_EQ(FromCp1251((*Pg)[I]).toStdString(), FromCp1251((*Lite)[I]).toStdString())
         << "«" << Asked[I].Text.toStdString() << "»";
 }
 
